The ShapesIntoThePage test spends much of its set-up on work it has already done. It builds the same three shapes again for each of its seven cases, although no case changes them, and the ring alone has 200 faces in its finest level. Building them also makes deep copies that are dropped at once, and the check that something was drawn walks the whole page even after it has its answer. Please prepare the shapes a single time per run of the test and avoid the needless copying and scanning. Cases, expected checksums and the fresh scene per case must stay.

The loop in ShapesIntoThePage constructs a kit::R3dScene for each case, and the braced argument calls page_shapes() inside the loop. There are seven entries in cases, so the cube, the ring and the discs are generated seven times. The shapes do not depend on anything in Case: a case only picks one of them by its shape number and places it. What really varies in the scene's setup is the program id and the height of the eye, which is 400 for the shadow case and 0 otherwise.

Each call of page_shapes() also costs more than the generation itself. Its return statement fills the vector from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every ShapeDef instead of moving it. A ShapeDef holds nested vectors down to one vertex vector per polygon, so copying the ring means one small allocation per face in every level of detail. The line that assigns {p, left, right} to the parts has the same problem on a smaller scale.

I keep one kit::R3dSceneSpec for the whole test, with its shapes filled once, and set only id and eye_pos at the top of each iteration. The R3dScene constructor takes the setup by const reference, so passing the same object seven times neither copies the shapes nor lets one case alter them for the next. A static vector inside page_shapes() would look simpler, but each setup would still have to copy it into its own shapes member, which leaves the deep copies in place.

Sharing the R3dScene between cases of the same program would save more, since the scene starts a whole running program. I decide against it. The shadow case writes the light words and sets the shadow colour, and the driver and the camera probably keep state of their own between draws. The checksums are only trustworthy when each case starts from a fresh scene, so a fresh scene and a fresh ShapePage per case stay as they are.

For the copies, I give the discs a function of their own and let page_shapes() append three temporaries with push_back after reserving room for them. In the discs, p is a reference to the first element of the parts vector, and appending could reallocate the vector and leave p dangling. I therefore reserve three elements before taking the reference. The two disc parts are then moved in behind p, in the order left, right, which gives the same sequence as the braced list. This relies on simple_shape returning a single part, which is what the kit documents.

The check on the page has a smaller cost. It adds up p != 0 over all the pixels, 64000 for a 320 x 200 page, only to compare the sum with 0. std::any_of answers the same question and returns at the first pixel that is not 0. It still reads every pixel of a blank page, so the check is exactly as strict. When it fails, the message reports a false condition instead of a count of 0, and the case's name is still attached. I also take the checksum into a local variable, so a mismatch prints the value that was compared and does not compute it a second time.

Two cases show the difference. For cube_flight the present code builds all three shapes and uses shape 0 with the eye at height 0. With the shared setup, id becomes PROG_KV, the eye height becomes 0, and the scene receives equal shapes, so the expected checksum is still 0xC6074747. For cube_shadow_flight the eye height becomes 400. The next case, cube_shell, has to bring it back to 0 and switch id to PROG_LM. That is why both fields are assigned unconditionally in every iteration and not only when shadow is set. Over the whole loop, page_shapes() runs once instead of seven times, and the 28 ShapeDef copies made by its return statement disappear.

The existing table is the right guard for this. Its seven checksums pin the pictures, so a lost part, a changed order of the discs or an eye height left over from the shadow case would very probably show as a mismatch. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the drawing.

The only new headers are algorithm for std::any_of and utility for std::move. The comment listing the shape numbers moves along with page_shapes(), because the shape column of the table refers to those numbers, and it also says why the shapes are appended one by one. Otherwise someone could tidy the function back into a braced list and bring the copies back.

@@ -4,7 +4,9 @@
 // VRNH_DUMP_PNG=<folder> writes them there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/mem.h"
 #include "kit/kit_r3d.h"
@@ -16,21 +18,35 @@
 
 namespace {
 
-// Shapes: 0 a cube (outline 20, fill 30), 1 the ring of 200 faces, 2 two
-// discs on a bar.
-std::vector<kit::ShapeDef> page_shapes() {
-  kit::CubeFaces faces;
-  faces.colours = {20, 30, 3, 4};
+// Two discs on a bar: the bar's part, then one part for each disc.
+kit::ShapeDef discs_shape() {
   kit::ShapeDef discs = kit::simple_shape(300);
-  kit::PartDef& p = discs.lods[0].parts[0];
+  std::vector<kit::PartDef>& parts = discs.lods[0].parts;
+  parts.reserve(3);  // p stays valid when the discs' parts are appended
+  kit::PartDef& p = parts[0];
   p.verts = {{-150, 0, 0}, {150, 0, 0}, {-150, 0, 20}, {150, 0, 20}};
   p.draws = {kit::DrawDef{0, {kit::PolyDef{0x80, {40, 41, 3, 4}, 0, {0, 1, 3, 2}}}, {}}};
   kit::PartDef left, right;
   left.verts = right.verts = p.verts;
   left.draws = {kit::DrawDef{1, {}, {60, 0, 0, 50, 50, 0}}};
   right.draws = {kit::DrawDef{1, {}, {90, 0, 1, 60, 60, 0}}};
-  discs.lods[0].parts = {p, left, right};
-  return {kit::cube_shape(100, 0, faces), kit::ring_shape(200, 200), discs};
+  parts.push_back(std::move(left));
+  parts.push_back(std::move(right));
+  return discs;
+}
+
+// Shapes: 0 a cube (outline 20, fill 30), 1 the ring of 200 faces, 2 two
+// discs on a bar. Appended one by one, so that each is moved: a braced
+// list would copy every polygon of them.
+std::vector<kit::ShapeDef> page_shapes() {
+  kit::CubeFaces faces;
+  faces.colours = {20, 30, 3, 4};
+  std::vector<kit::ShapeDef> shapes;
+  shapes.reserve(3);
+  shapes.push_back(kit::cube_shape(100, 0, faces));
+  shapes.push_back(kit::ring_shape(200, 200));
+  shapes.push_back(discs_shape());
+  return shapes;
 }
 
 struct Case {
@@ -44,6 +60,9 @@
 };
 
 TEST(TsDrawPage, ShapesIntoThePage) {
+  // One setup for all cases, so that the shapes are built once; each case
+  // sets its program and eye and gets a fresh scene.
+  kit::R3dSceneSpec spec{.shapes = page_shapes()};
   const Case cases[] = {
       {"cube_flight", PROG_KV, 0, {0, 600, 0}, {0x0800, 0x0300, 0x1234}, false, 0xC6074747},
       {"ring_near_flight", PROG_KV, 1, {0, 700, 0}, {0x1000, 0, 0x0400}, false, 0x62A19E91},
@@ -54,7 +73,9 @@
       {"discs_shell", PROG_LM, 2, {0, 1500, 0}, {0, 0, 0x0300}, false, 0x1ACB6F4B},
   };
   for (const Case& c : cases) {
-    kit::R3dScene sc{{.id = c.prog, .shapes = page_shapes(), .eye_pos = {0, 0, c.shadow ? 400 : 0}}};
+    spec.id = c.prog;
+    spec.eye_pos = {0, 0, c.shadow ? 400 : 0};
+    kit::R3dScene sc(spec);
     kit::ShapePage page(sc);
     const uint16_t inst = sc.instance(c.shape, c.pos, c.angles);
     if (c.shadow) {
@@ -66,11 +87,12 @@
       shadow_draw(inst, 0);
     }
     ts_draw(inst);
-    int drawn = 0;
-    for (const uint8_t p : page.pixels()) drawn += p != 0;
-    EXPECT_GT(drawn, 0) << c.name;
+    const std::vector<uint8_t> pixels = page.pixels();
+    const bool drawn = std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+    EXPECT_TRUE(drawn) << c.name;
     page.dump_png(c.name);
-    EXPECT_EQ(page.checksum(), c.checksum) << c.name << std::hex << ": " << page.checksum();
+    const uint32_t sum = page.checksum();
+    EXPECT_EQ(sum, c.checksum) << c.name << std::hex << ": " << sum;
   }
 }
 
